Reading a long answer in HomePageClient takes more receive calls than it needs. Each call accepts at most 16384 bytes, however much the server has already delivered, so a large home page costs a long run of small receives, each with its own deadline calculation.

Long answers that arrive quickly should need far fewer receives. Short answers should stay as cheap as they are now, without extra heap memory. Limits, deadlines and the handling of cookies and connections should keep their rules. For an answer given up as too large, the reported body byte count may come out lower than today.

ReadAnswer declares a `std::array<char, 16384>` and hands it to `connection_.Receive` on every turn of its loop. The bytes that arrive go to `reader.Take`, and the loop goes round again while `StillReading(reader)` holds and nothing has interrupted the reading. The array never changes size, so 16384 bytes is the most that one turn can move.

That ceiling is the cause of the cost. Every turn reads the clock, works out the earlier of the idle deadline and `latest`, and enters `Receive`, which probably involves at least one system call and some waiting machinery. `Take` does work in proportion to the bytes, but the rest is paid per turn. When the server delivers faster than the loop consumes, bytes are already queued while the loop asks for them in small portions.

The simplest remedy is a larger array, but I don't want it. A 256 KiB array on the stack is a lot for a thread whose stack size this code does not control. Allocating that much on the heap for every exchange would charge each short answer for a benefit that only long ones see. A home page fetch may well be short, so the common case should keep its present cost.

Instead I let the answer itself show whether it needs more room. A receive that returns fewer bytes than the block holds has probably emptied the queue, and a larger block would have gained nothing. A receive that fills the block exactly suggests that more was waiting. So I start with the same 16384 bytes and, after a full receive, move to a block four times as large, with 262144 bytes as the ceiling. That gives two steps, 65536 and then 262144, so an answer causes at most two of these allocations.

This goes into a small `ReceiveBuffer` class in the anonymous namespace, since the block, its size and the growth rule belong together. Its first block is a member array, so the object sits on the stack of ReadAnswer much as the present array does. Because `block_` initially points into the object itself, a copy would refer to the original's bytes, and I delete the copy operations. The buffer is local to one call, so the client holds no large block between exchanges.

Take an answer of 1048576 bytes, head included, with bytes always waiting. Under the present lines each receive returns 16384 bytes, so the loop runs 64 times. With the new rule the first receive brings 16384 bytes and the second 65536, which leaves 966656. Three receives of 262144 and a last one of 180224 finish the answer, so six receives do the work of 64.

Now take an answer of 3000 bytes that arrives in one piece. Today that is one receive into the stack array. Afterwards it is still one receive into a block of the same size, and `GrowAfter` is not even called, because the reader has reached the end and `StillReading` is false. A long answer over a slow link, arriving in pieces of 1400 bytes, also stays with the first block: 1400 is less than 16384, and nothing is allocated.

The order inside the loop matters. Replacing the block destroys the bytes in it once the block is on the heap, so growth must come after `Take` has returned. `AnswerReader` keeps partial lines and heads in its own strings and throws the body away, so it holds no view into the block afterwards. For the same reason the old contents need not be copied into the larger block. Asking `StillReading` first also avoids an allocation for an answer that ends exactly as it fills the block.

Growth is purely a saving of time, so a failure to get memory for it should not end an exchange that can go on without it. I therefore allocate with `new (std::nothrow)` and keep the present block if that returns null. This also leaves the new characters uninitialised, which is right because `Receive` overwrites whatever part is used, and clearing 262144 bytes first would waste some of the gain.

The deadlines keep their form: each receive still waits until the earlier of `Clock::now() + idle` and `latest`. The size limit needs more thought. A piece is probably counted against the limit before the reader gets it, in which case the piece that crosses the limit is not included in `bodyBytes`. With a larger block that last piece can be larger, so the count for an answer given up as too large can be lower than today, and up to 262144 bytes may be read in the receive that crosses the limit. The count already depends on how the bytes happen to arrive, so I accept that.

A similar effect concerns bytes after the end of an answer. `bytesLeftOver` is set when `Take` uses fewer bytes than were received, and a larger block can pick up such stray bytes that a smaller one would have left in the socket. If those stray bytes also carry the total past the limit, the answer may be judged too large where smaller pieces would have let it complete. That needs a misbehaving server and an answer just under the limit, and it can already happen with 16384-byte pieces. For ordinary answers, noticing the stray bytes sooner is harmless, because `StillOpen` closes a connection on which something unrequested has arrived.

A test should fetch a body of about a megabyte and check that it succeeds with the exact `bodyBytes`, once with a declared length and once chunked, so that chunk boundaries fall inside blocks of each size. A second exchange on the same client should then show that the connection is still reused. A body whose answer totals exactly 16384 bytes is worth adding, since it fills the first block and ends there. I would check outcomes and counts, not the number of receives, because that number depends on the timing of the network.

@@ -2,7 +2,8 @@
  * Carries out one GET of the fixed address per call and throws the body away. Exchange drops
  * expired cookies and builds the request from the host header, the Basic switches and the cookie
  * line. It then reuses or opens the connection, sends, and feeds received bytes to an
- * AnswerReader. Afterwards TakeHeads stores cookies and widens the switches for later exchanges,
+ * AnswerReader, by way of a ReceiveBuffer whose block grows while the answer keeps filling it.
+ * Afterwards TakeHeads stores cookies and widens the switches for later exchanges,
  * KeepsConnection decides whether the socket survives, and Verdict turns the reader's state into
  * the result.
  */
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <span>
 
 namespace kolvane {
 
@@ -31,6 +36,48 @@
         return ExchangeOutcome::TransportFailed;
     }
 }
+
+// Where the bytes of one answer are received. The first block is part of the object, so an answer
+// that never fills it costs no allocation here. A receive that fills the block shows that more
+// bytes were probably waiting already; the next receive then gets a block GrowthFactor times as
+// large, until LargestBlock is reached.
+class ReceiveBuffer {
+public:
+    static constexpr std::size_t FirstBlock = 16384;
+    static constexpr std::size_t GrowthFactor = 4;
+    static constexpr std::size_t LargestBlock = 262144; // two steps up from FirstBlock
+
+    ReceiveBuffer() = default;
+    // block_ points into the object itself at first, so a copy would refer to the original's bytes.
+    ReceiveBuffer(const ReceiveBuffer&) = delete;
+    ReceiveBuffer& operator=(const ReceiveBuffer&) = delete;
+
+    // The whole current block, which the next receive fills from its start.
+    std::span<char> Block() const { return block_; }
+
+    // The bytes the last receive put into the block. GrowAfter makes this view invalid.
+    std::string_view Front(std::size_t received) const { return {block_.data(), received}; }
+
+    // Moves to a larger block if the last receive filled the current one. The bytes received so
+    // far are not carried over, so they must have been used before.
+    void GrowAfter(std::size_t received) {
+        if (received < block_.size() || block_.size() >= LargestBlock)
+            return;
+        const std::size_t size = std::min(block_.size() * GrowthFactor, LargestBlock);
+        // Growing only saves time: when there is no memory for it, the answer is read on with the
+        // present block.
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+        if (!larger)
+            return;
+        grown_ = std::move(larger);
+        block_ = {grown_.get(), size};
+    }
+
+private:
+    std::array<char, FirstBlock> first_; // left uninitialised; Receive writes before anyone reads
+    std::unique_ptr<char[]> grown_;      // none while block_ is first_
+    std::span<char> block_{first_};
+};
 
 // Head and Body are the states in which the reader still wants bytes; any other state ends the
 // read loop in ReadAnswer.
@@ -93,7 +140,8 @@
     // idle limit, so with the defaults a piece awaited 59 s into the answer may wait only 1 s
     // more.
     const auto latest = Clock::now() + limits_.answerTotal;
-    std::array<char, 16384> buffer;
+    // Lives for this answer only, so a long answer leaves no large block behind in the client.
+    ReceiveBuffer buffer;
     std::uint64_t total = 0;
     Reading reading;
     while (StillReading(reader) && !reading.interruption) {
@@ -103,7 +151,7 @@
         const auto idle = drainingFailure ? limits_.errorBodyIdle : limits_.answerIdle;
         std::size_t received = 0;
         const auto status =
-            connection_.Receive(buffer, received, std::min(Clock::now() + idle, latest));
+            connection_.Receive(buffer.Block(), received, std::min(Clock::now() + idle, latest));
         if (status == TransportStatus::Closed) {
             // The reader learns the stream has ended, and closedByServer forbids keeping the
             // connection.
@@ -116,7 +164,11 @@
         } else {
             // Take returns how many bytes the reader used; fewer than received means bytes past
             // the answer's end.
-            reading.bytesLeftOver = reader.Take({buffer.data(), received}) < received;
+            reading.bytesLeftOver = reader.Take(buffer.Front(received)) < received;
+            // The reader is done with these bytes, so their block may be replaced now. An answer
+            // that has just ended needs no larger one.
+            if (StillReading(reader))
+                buffer.GrowAfter(received);
         }
     }
     return reading;
